When explain asks S3 where a bucket is, somebody waits at the terminal, yet only the connection attempts are kept short. An endpoint or proxy that accepts the connection and then says nothing, or sends its answer in a trickle, holds the command for as long as the plug-in's own time-outs allow, and that again for each retry. The location request should fail within about 45 seconds, whatever the endpoint does. An endpoint that can't be reached should still get its three attempts, and the configuration that explain shows must remain the plug-in's.

The intent is already written next to the constants: somebody waits at the terminal, so a dead endpoint is told after seconds. `makeClient` carries that out with two settings, a `DefaultRetryStrategy` of 2 retries and a `connectTimeoutMs` of 10'000. Both work for a host that never accepts a connection. Neither says anything about a host that accepts one and then does not answer.

For that case the limits that count are `requestTimeoutMs`, which is the allowed silence, and `httpRequestTimeoutMs`, which covers the request as a whole. `makeClient` sets neither, so both come in with the configuration that `ask` passes. That configuration is the plug-in's, and as far as I know the program its time-outs are five minutes. Such values suit moving large objects, but not a question whose answer is one region name. The retries then multiply whatever the inherited limit is.

Take an endpoint that accepts the connection at once and never sends a byte. Under the present lines each attempt lasts as long as the inherited silence limit. If that is five minutes, three attempts take about a quarter of an hour before the terminal says anything. With a silence limit of 10'000 ms the attempts end after roughly 10, 20 and 30 seconds, and the user reads the error after about half a minute.

A silence limit alone is not enough. An endpoint that sends a byte now and then is never silent, so it could still hold an attempt open. I therefore also set a limit of 15'000 ms on the whole attempt. It is larger than the connect limit, so a slow connection still leaves some time for the answer, and a bucket's location is small enough to arrive well within it.

Three attempts of 15 seconds each already have a bound, but it is an implicit one that grows with every change to `retries`. I prefer to state the time for the request directly. A small strategy derived from `DefaultRetryStrategy` keeps the SDK's decision about what is retryable and the length of its pauses, and additionally refuses a retry that would start after a deadline. With a deadline of 30 seconds and 15 seconds for the last attempt, the request ends after about 45 seconds at most.

The other ways that suggest themselves are weaker. Lowering `retries` to 0 would shorten the wait, but then a single transient error would leave explain without a location. Running the request on a separate thread and giving up on it would leave a client at work that nobody waits for, and its lifetime would need care. Changing the plug-in's configuration itself is wrong, because explain is there to show that configuration. `makeClient` takes it by value, so the limits reach only the client's copy and `answers.configuration` keeps the plug-in's values.

The pause before a retry has to count as well, since the attempt starts only after it. So `ShouldRetry` asks the base class first, then adds the result of `CalculateDelayBeforeNextRetry` to the current time and compares that sum with the deadline. I use `steady_clock`, because a correction of the system clock during the wait must not lengthen or shorten it. The deadline never changes after construction, so the const method needs no lock even though a strategy may be called from several threads.

An unreachable host shows why I choose 30 seconds. Its attempts time out after 10 seconds each, so the third one starts shortly after 20 seconds, which is before the deadline. It gets its three attempts as it does now, and the wait remains about 30 seconds. The trickling endpoint behaves differently: two attempts of 15 seconds use up the 30 seconds, so the third is refused and the error is told at that point. A host that refuses connections at once is nowhere near the deadline, and the base strategy alone decides there.

The clock starts when the strategy is constructed, so the client has to be used right after it is made. That holds in `ask`, where the first client is a temporary whose only use is the location request. The second client is there for its endpoint provider, and `ResolveEndpoint` works by rules without sending anything, so the limits have no effect on it. I write both facts down where the clients are made, because somebody who later keeps a client for several requests would otherwise run into a deadline that has already passed.

One change is noticeable on purpose: an endpoint that does answer, but only after more than 10 seconds of silence, now counts as failed. The failure takes the existing path. `answers.location` holds the error, and `regionFrom` probably gives empty text for it, as for any other failed request, so no new state reaches the code that reads `Answers`. A chosen region still wins over the location. It remains to be checked that the HTTP layer applies `httpRequestTimeoutMs` to each attempt separately, since the 45 seconds rest on that.

A test should use a local server through the endpoint override. One that accepts and stays silent should make `ask` return a failed location in well under a minute, and one that sends a byte every second should do the same. A server that answers a retryable error twice and then a location should still succeed on the third attempt, which shows that the deadline doesn't cut normal retries. Finally, `requestTimeoutMs` and `httpRequestTimeoutMs` in `answers.configuration` should equal what `makeClientConfiguration` gives.

@@ -5,6 +5,11 @@
  * the location. The second, for the bucket's region, lends its endpoint provider to resolve the
  * bucket's endpoint. signingRegion and bucketUrl only read that stored outcome, and give empty
  * text when it failed, so callers need no check of their own.
+ *
+ * Only the first client sends a request, and somebody waits for its answer. So each attempt has
+ * limits for connecting, for silence and as a whole, and the retry strategy starts no attempt once
+ * the time for the request is used up. These limits are explain's alone: the configuration in
+ * Answers keeps what the plug-in uses.
  */
 #include "explain/Answers.hpp"
 
@@ -13,6 +18,7 @@
 #include <aws/s3/S3Client.h>
 #include <aws/s3/S3EndpointProvider.h>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -25,11 +31,37 @@
 
 namespace {
 
-// Somebody waits at the terminal: a dead endpoint is told after seconds.
+// Somebody waits at the terminal: an endpoint that is dead or falls silent is told after seconds.
 constexpr long retries = 2;
-// With 2 retries a dead endpoint costs at most three connection attempts of ten seconds each, plus
-// the strategy's pauses.
 constexpr long connectTimeoutMs = 10'000;
+// For an endpoint that accepts the connection and then says nothing. A bucket's location is a small
+// answer, so it needs none of the patience that large objects do.
+constexpr long silenceTimeoutMs = 10'000;
+// Connecting and the answer together. This also ends an answer that trickles in, which never counts
+// as silence.
+constexpr long attemptTimeoutMs = 15'000;
+// No retry starts later than this. Three attempts of ten seconds each still fit, and since the last
+// one may take its fifteen seconds, the request ends after about 45 seconds at most.
+constexpr std::chrono::seconds timeForStarting{30};
+
+/// Retries as the SDK's default strategy does, but starts no attempt after a deadline. The time runs from
+/// the construction on, so this is for a client that is made for one request.
+class RetriesUntilDeadline : public Aws::Client::DefaultRetryStrategy {
+public:
+    RetriesUntilDeadline(long maxRetries, std::chrono::steady_clock::duration time)
+        : DefaultRetryStrategy(maxRetries), deadline_(std::chrono::steady_clock::now() + time) {}
+
+    /// The pause before the next attempt counts too, since the attempt starts only after it.
+    bool ShouldRetry(const Aws::Client::AWSError<Aws::Client::CoreErrors>& error,
+                     long attemptedRetries) const override {
+        if (!DefaultRetryStrategy::ShouldRetry(error, attemptedRetries)) return false;
+        const std::chrono::milliseconds pause(CalculateDelayBeforeNextRetry(error, attemptedRetries));
+        return std::chrono::steady_clock::now() + pause < deadline_;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point deadline_;
+};
 
 /// A client as the plug-in makes it, but with credentials that were found already, and what leads it to its
 /// endpoints.
@@ -44,8 +76,12 @@
 // an empty region leaves the configuration's own.
 Client makeClient(Aws::Client::ClientConfiguration configuration, const std::string& region,
                   const Aws::Auth::AWSCredentials& credentials) {
-    configuration.retryStrategy = std::make_shared<Aws::Client::DefaultRetryStrategy>(retries);
+    // The clock starts here, so a request has to be sent right after the client is made.
+    configuration.retryStrategy = std::make_shared<RetriesUntilDeadline>(retries, timeForStarting);
     configuration.connectTimeoutMs = connectTimeoutMs;
+    // Without these two the plug-in's own limits would hold, for each attempt anew.
+    configuration.requestTimeoutMs = silenceTimeoutMs;
+    configuration.httpRequestTimeoutMs = attemptTimeoutMs;
     // The same override the plug-in reads, so the location request goes where the plug-in's own
     // would.
     configuration.endpointOverride = storage::s3provider::endpointOverride();
@@ -76,11 +112,15 @@
     // An empty lookup leaves the client on the configuration's region, so that one is recorded for
     // display.
     answers.lookupRegion = lookup.empty() ? answers.configuration.region : lookup;
-    // This first client is a temporary that lives only for the one request.
+    // This first client is a temporary that lives only for the one request, so the request has all
+    // of the client's time. When that runs out, the location holds an error as after any other
+    // failure.
     answers.location = storage::s3provider::askBucketLocation(
         *makeClient(answers.configuration, lookup, credentials).s3, bucket);
     // A chosen region wins over whatever S3 answered, as it does for the plug-in.
     answers.region = pluginAsks() ? storage::s3provider::regionFrom(answers.location) : chosen;
+    // This client sends nothing, so its limits don't matter: the endpoint is resolved by rules
+    // alone.
     const auto client = makeClient(answers.configuration, answers.region, credentials);
     // Only the bucket is passed; the provider was handed to the client built on the line before,
     // which is why it resolves for that client's region.
